The settings table in the remote manager promises that a new setting needs only a new row, but this is not true. The defaults are assigned separately in onInit, and the order in which the ad networks are tried is spelled out in getAds. Nothing checks that a default lies within the range that a remote answer must respect. Please make the settings and the network order table-driven, so that each fact is stated in one place in this file, and have the build reject a default outside its range. Accepted values, defaults, network choice and log texts must stay as they are.

The comment above Member claims that one loop checks every setting and that a new setting needs only a new row. That holds for the checking of an answer, because the table carries the JSON name, the range and the accessors. It does not hold for the rest of the settings' life. onInit assigns five fields by hand, and getAds compares three fields by hand, so neither takes anything from the table.

The practical risk is in onInit. If someone adds a row to kMembers and forgets onInit, the new setting is accepted from an answer but is not put back by a later onInit call. The compiler says nothing, and the comment encourages exactly this mistake. A value from an earlier answer then survives a call that is supposed to restore the defaults.

There is a second gap between the defaults and the ranges. The range of a setting stands in its row, while its default is only mentioned in onInit, so nothing relates the two. The row for times_trigger has a lower bound of 1. If kDefaultTimesTrigger were ever changed to 0, the program would build and onInit would store 0, a value that the same program refuses when it arrives in an answer.

I therefore give each row its default as a new field, initial, placed before the range. onInit becomes one loop that passes member.initial to member.set. The constants stay where they are declared, and the rows refer to them by name, so no number is copied. After this, the comment on Member can say truthfully that onInit and the reading of an answer both work from the rows.

Calling the setters in onInit instead of writing the fields deserves a moment of thought, because the accessors are virtual. The constructor of RemoteManager is private, so no derived class can be built with an override that does something else. Each setter in the class simply stores its argument. The loop therefore leaves the same five values as the assignments do. The order of the writes changes, since the ratios now come before the triggers, but the five values are independent of one another.

For the relation between default and range I want a compile-time check rather than a test at run time. Everything involved is a constant: the defaults, the bounds and the addresses of the member functions. Making kMembers constexpr lets defaultsInRange walk the rows inside a static_assert. A wrong default is a programming mistake, so the right moment to hear about it is the build, and the running game pays nothing for the check.

The check should use the same rule that an answer meets, otherwise the two could drift apart. So I put the comparison into inRange and call it from both places. The present condition refuses a value when it is below member.low or above member.high. inRange is true when the value is at least member.low and at most member.high, which is the exact negation for integers. Both bounds remain inclusive. A row whose bounds are swapped also fails the assertion, because no default can lie between them.

Take an answer with times_trigger set to 0. Under the present condition, 0 is below the bound 1, so the value is refused, the out-of-range message is logged and the old value stays. Under the new condition, inRange gives false for 0, and the same branch runs with the same message. With level_trigger set to 0 the value equals the lower bound of that row, so both versions go on to the setter.

getAds needs a separate table. It is tempting to add a network code to Member and reuse the same rows, but the order is different: kMembers lists unity_ratio before fb_ratio, while getAds tests fbRatio_ before unityRatio_. Reusing kMembers would either change which network wins or change the order in which an answer is read, and with it the order of any log lines. The two triggers would also need a dummy code. A small Network row with a code and a ratio getter avoids all of that.

kNetworks therefore lists kAdmob, kFacebook and kUnity in that order, and getAds returns the code of the first row whose ratio is at least the roll. With ratios of 20 for AdMob, 40 for Facebook and 70 for Unity, a roll of 20 gives kAdmob, because the comparison includes equality. A roll of 30 fails the first row and gives kFacebook, and a roll of 41 gives kUnity. The present three conditions answer the same for each of these rolls.

The last return deserves a comment while I am there. With the same ratios, a roll of 71 meets no threshold and reaches the final return of kAdmob. This also happens when all three ratios are -1, since every roll from 0 upwards is greater than -1. The function has to name some network, and it names this one even if its own ratio is below 0. A reader of a table-driven loop could take that return for a leftover, so I state the intention next to it.

I considered keeping the direct assignments and comparisons and only correcting the comment on Member. That would be smaller, but it would leave the forgotten default possible and the defaults unchecked. I also considered putting the storage itself into an array indexed by setting. That would need a different class declaration and would touch the accessors other code may use, which is far more than this problem asks for. Member function pointers are already the idiom of this table, so the new fields and the second table fit what is there.

As for the language level, a loop inside a constexpr function needs C++14. The native callback already moves strings into its lambda with init captures, which need the same version, so this asks for nothing new from the toolchain. The address of a virtual member function is a valid constant expression, so the accessors can stay virtual while both tables are constexpr. No additional include is required.

No caller should notice any difference: the signatures are untouched, and ads_manager still passes the int from getAds straight to the host. Tests should pin three things. Calling onInit after an answer that changed all five settings must restore all five defaults. Each bound must be accepted and the integer just outside it refused. The network choice must be checked at a roll equal to a ratio and at the next roll above it. The check on the defaults needs no test, because a violation does not compile.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ad settings in one lazily created instance and picks a network for each ad request
  * with a single random roll. A request to the host returns through the JNI entry at the end, which
- * copies the answer into strings and posts it to fetchCallback. There the kMembers table decides
- * which values are accepted, one member at a time. getAds reads the three ratios as they stand at
- * that moment, so an answer affects the next roll and nothing earlier.
+ * copies the answer into strings and posts it to fetchCallback. The kMembers table holds the
+ * default and the accepted range of each setting; onInit and fetchCallback both work through it,
+ * one member at a time. The kNetworks table holds the order in which getAds tries the networks.
+ * getAds reads the ratios as they stand at that moment, so an answer affects the next roll and
+ * nothing earlier.
  */
 #include "platform/remote_manager.h"
 
@@ -20,28 +22,57 @@
 namespace {
 RemoteManager* gRemote = nullptr;
 
-// Ties a JSON name to its inclusive range and its accessors, so that one loop checks every setting
-// and a new one needs only a new row. The getter serves the log messages.
+// Ties a JSON name to its default, its inclusive range and its accessors, so that setting the
+// defaults and checking an answer each take one loop, and a new row is enough for both. The getter
+// serves the log messages.
 struct Member {
     const char* name;
+    int initial;
     int low;
     int high;
     int (RemoteManager::*get)() const;
     void (RemoteManager::*set)(int);
 };
 
-// In the order the answer is read.
-const Member kMembers[] = {
-    {"admob_ratio", RemoteManager::kMinRatio, RemoteManager::kMaxRatio, &RemoteManager::getAdmobRatio,
-     &RemoteManager::setAdmobRatio},
-    {"unity_ratio", RemoteManager::kMinRatio, RemoteManager::kMaxRatio, &RemoteManager::getUnityRatio,
-     &RemoteManager::setUnityRatio},
-    {"fb_ratio", RemoteManager::kMinRatio, RemoteManager::kMaxRatio, &RemoteManager::getFbRatio,
-     &RemoteManager::setFbRatio},
-    {"level_trigger", 0, RemoteManager::kMaxLevelTrigger, &RemoteManager::getLevelTrigger,
-     &RemoteManager::setLevelTrigger},
-    {"times_trigger", 1, RemoteManager::kMaxTimesTrigger, &RemoteManager::getTimesTrigger,
-     &RemoteManager::setTimesTrigger},
+// In the order the defaults are set and the answer is read.
+constexpr Member kMembers[] = {
+    {"admob_ratio", RemoteManager::kDefaultAdmobRatio, RemoteManager::kMinRatio, RemoteManager::kMaxRatio,
+     &RemoteManager::getAdmobRatio, &RemoteManager::setAdmobRatio},
+    {"unity_ratio", RemoteManager::kDefaultUnityRatio, RemoteManager::kMinRatio, RemoteManager::kMaxRatio,
+     &RemoteManager::getUnityRatio, &RemoteManager::setUnityRatio},
+    {"fb_ratio", RemoteManager::kDefaultFbRatio, RemoteManager::kMinRatio, RemoteManager::kMaxRatio,
+     &RemoteManager::getFbRatio, &RemoteManager::setFbRatio},
+    {"level_trigger", RemoteManager::kDefaultLevelTrigger, 0, RemoteManager::kMaxLevelTrigger,
+     &RemoteManager::getLevelTrigger, &RemoteManager::setLevelTrigger},
+    {"times_trigger", RemoteManager::kDefaultTimesTrigger, 1, RemoteManager::kMaxTimesTrigger,
+     &RemoteManager::getTimesTrigger, &RemoteManager::setTimesTrigger},
+};
+
+// The one range test, for the values of an answer and for the defaults.
+constexpr bool inRange(const Member& member, int value) { return value >= member.low && value <= member.high; }
+
+constexpr bool defaultsInRange() {
+    for (const Member& member : kMembers) {
+        if (!inRange(member, member.initial)) return false;
+    }
+    return true;
+}
+
+// A default that an answer could not set is a mistake in the table, so it stops the build.
+static_assert(defaultsInRange(), "a default lies outside the range of its member");
+
+// Ties a network code to the ratio that serves as its threshold in getAds.
+struct Network {
+    int code;
+    int (RemoteManager::*ratio)() const;
+};
+
+// In the order getAds tries them; it is not the order of kMembers, where unity_ratio comes before
+// fb_ratio.
+constexpr Network kNetworks[] = {
+    {RemoteManager::kAdmob, &RemoteManager::getAdmobRatio},
+    {RemoteManager::kFacebook, &RemoteManager::getFbRatio},
+    {RemoteManager::kUnity, &RemoteManager::getUnityRatio},
 };
 }  // namespace
 
@@ -57,11 +88,8 @@
 }
 
 void RemoteManager::onInit() {
-    levelTrigger_ = kDefaultLevelTrigger;
-    timesTrigger_ = kDefaultTimesTrigger;
-    admobRatio_ = kDefaultAdmobRatio;
-    unityRatio_ = kDefaultUnityRatio;
-    fbRatio_ = kDefaultFbRatio;
+    // Through the setters, as the values of an answer are.
+    for (const Member& member : kMembers) (this->*member.set)(member.initial);
 }
 
 void RemoteManager::fetchRemoteConfig(const std::string& key) {
@@ -92,7 +120,7 @@
             continue;
         }
         const int value = it->value.GetInt();
-        if (value < member.low || value > member.high) {
+        if (!inRange(member, value)) {
             engine::log("remote: %s %d is out of range; it stays %d", member.name, value, (this->*member.get)());
             continue;
         }
@@ -114,9 +142,10 @@
 // once Facebook's ratio drops below 99.
 int RemoteManager::getAds() {
     const int roll = rollPercent();
-    if (admobRatio_ >= roll) return kAdmob;
-    if (fbRatio_ >= roll) return kFacebook;
-    if (unityRatio_ >= roll) return kUnity;
+    for (const Network& network : kNetworks) {
+        if ((this->*network.ratio)() >= roll) return network.code;
+    }
+    // No threshold is met: AdMob serves the request, even when its own ratio is below 0.
     return kAdmob;
 }
 
